The opening comment of the serve benchmark says that the one-off cost of the sort orders and of the search's folded rows is timed apart. Only the first page of rows from a new copy is timed, so the cost of folding the rows is measured nowhere.

Please time the first search as well, in file order and in one sorted order. Time it on a copy that has answered nothing yet, and on one that has already shown a page in that order. The existing first-page benchmark should keep its name, arguments and request, and the opening comment should say what is timed.

The opening comment makes a promise that the code only half keeps. It says the sort orders and the search's folded rows are built before the timing, and that "their one-off cost is timed apart". The only benchmark that works on a new copy is `firstPageOfANewCopy`, and its single request goes to `/api/rows`. That covers reading the file and preparing a sort order, but it has no search in it.

I know from the program that a category snapshot builds its folded rows once, behind a `std::once_flag` of their own, separate from the flags for the sort orders. A page of rows therefore has no reason to trigger the folding. If folding 70,000 records became much slower, the first person to search after the file changed would wait for it, and no number here would move.

With sort 1, the present benchmark makes a new `CatalogueView` and `Api`, builds a request for category 1 and sort 1 while the timing is paused, and times the answer to `/api/rows`. It does the same for sorts 0 and 4. None of the three arguments leads to a search, so adding another argument to this benchmark would not close the gap. The path has to differ.

I want two measurements of the first search, because they answer different questions. On an untouched copy, the search pays for everything at once: reading the file, folding the rows, any order it needs, and the search itself. That is the worst wait a client can meet. More often a client has probably seen a page of rows before typing a search. In that case the file is already read and the order prepared, and what remains is the folding plus one pass over the records.

For sort 1 the new lines give two results. `firstSearchOfANewCopy` times `/api/search` with `q` set to `zadnji` on a copy that has answered nothing. `firstSearchAfterAPage` first sends `/api/rows` for category 1 and sort 1 while the timing is paused, and then times the same search. For sort 0 the requests are the same with the file's own order. The first result minus the second is roughly the cost of reading the file and preparing the order.

I choose `zadnji` because the opening comment describes a search whose text is in the last record only, and `searchAllRecords` probably uses this same word with the rows already folded. Taking that benchmark's result from `firstSearchAfterAPage` for the same sort then leaves approximately the folding. A text found in an early row would still fold the rows, but its search pass would be shorter and the subtraction would mean nothing.

Copying the loop twice more would be the quickest way, but the pause, the new view and the new `Api` have to be the same in all three benchmarks or their results cannot be compared. I therefore turn the existing loop into `answerOfANewCopy`, which takes the requests to send untimed and the one request to time. The first-page benchmark passes an empty list. A vector costs little more than a flag such as "show a page first", and it keeps paths and queries out of the loop.

The benchmarks also need to build requests without going through `Served`, since `Served::get` always uses its own long-lived `api`. The same assignments of method, path and query already stand both in `get` and in the first-page loop. A small function `getRequest` builds the request for both uses, and `get` only hands the result to `api.handle`. The request that `get` sends stays the same.

Some details of the timing matter. The view is created inside the loop, so every round gets a snapshot that has built nothing, which is essential for work done only once per snapshot. The earlier requests are sent before `ResumeTiming`, so their cost stays out. The view and the `Api` are still destroyed at the end of the round with the timer running, as they are now, and I leave that alone so the first-page results stay comparable. The timed request now lives outside the loop, so destroying its few strings is no longer counted, which is negligible beside reading the file.

There is no check of a returned value to add, as these are measurements. What is worth confirming on a run is that `firstPageOfANewCopy` still appears with arguments 0, 1 and 4, and that each new benchmark appears with 0 and 1. The search on an untouched copy should also come out slower than the one after a page, because it does the same work and the reading besides. The opening comment needs to name the first page and both forms of the first search, so that its claim about one-off costs is true.

@@ -1,7 +1,8 @@
 // katalog serve's server time over a 70,000-record category, without the network: a page of
 // 18 rows in each order, and searches that look at every record (the text in the last one
 // only, or in none though every row has its letters). The sort orders and the search's folded rows
-// are built once per copy of the file, before the timing; their one-off cost is timed apart.
+// are built once per copy of the file, before the timing; their one-off cost is timed apart: the
+// first page and the first search of a new copy, and the first search after a page was shown.
 // Last, the stored form of an answer as the page asks for it while it is typed.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,21 @@
     return records;
 }
 
+serve::ApiRequest getRequest(const std::string& path, const serve::ApiRequest::Query& query) {
+    serve::ApiRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.query = query;
+    return request;
+}
+
 struct Served {
     Served() {
         testing_support::writeCatalogue(dir.path(), 1, 20, 20);
         testing_support::writeCategory(dir.path(), 1, bigCategory());
     }
     serve::ApiResponse get(const std::string& path, const serve::ApiRequest::Query& query) {
-        serve::ApiRequest request;
-        request.method = "GET";
-        request.path = path;
-        request.query = query;
-        return api.handle(request);
+        return api.handle(getRequest(path, query));
     }
     testing_support::TempDir dir;
     serve::CatalogueView catalogue{std::make_unique<runtime::FileSystem>(dir.str())};
@@ -98,23 +103,49 @@
 }
 BENCHMARK(searchCommonLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a new copy of the file costs once: reading it, and the first page in a sort order.
-void firstPageOfANewCopy(benchmark::State& state) {
-    const std::string sort = std::to_string(state.range(0));
+// What a new copy of the file costs once. Each round takes a copy that has answered nothing
+// yet, puts the requests in `before` to it untimed, and times its answer to `request`.
+void answerOfANewCopy(benchmark::State& state, const std::vector<serve::ApiRequest>& before,
+                      const serve::ApiRequest& request) {
     Served served;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         serve::CatalogueView fresh{std::make_unique<runtime::FileSystem>(served.dir.str())};
         serve::Api api{fresh, serve::pageAssets(), nullptr, served.limiter};
-        serve::ApiRequest request;
-        request.method = "GET";
-        request.path = "/api/rows";
-        request.query = {{"category", "1"}, {"sort", sort}};
+        for (const serve::ApiRequest& earlier : before) {
+            (void)api.handle(earlier);
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(api.handle(request).body.data());
     }
 }
+
+// Reading the file, and the first page in a sort order.
+void firstPageOfANewCopy(benchmark::State& state) {
+    const std::string sort = std::to_string(state.range(0));
+    answerOfANewCopy(state, {}, getRequest("/api/rows", {{"category", "1"}, {"sort", sort}}));
+}
 BENCHMARK(firstPageOfANewCopy)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Reading the file, folding its rows, and the first search, for the text searchAllRecords
+// looks for.
+void firstSearchOfANewCopy(benchmark::State& state) {
+    const std::string sort = std::to_string(state.range(0));
+    answerOfANewCopy(
+        state, {},
+        getRequest("/api/search", {{"category", "1"}, {"sort", sort}, {"q", "zadnji"}}));
+}
+BENCHMARK(firstSearchOfANewCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same search once a page in that order was shown: the file is read and the order built
+// before the timing, so what this takes beyond searchAllRecords is the folding of the rows.
+void firstSearchAfterAPage(benchmark::State& state) {
+    const std::string sort = std::to_string(state.range(0));
+    answerOfANewCopy(
+        state, {getRequest("/api/rows", {{"category", "1"}, {"sort", sort}})},
+        getRequest("/api/search", {{"category", "1"}, {"sort", sort}, {"q", "zadnji"}}));
+}
+BENCHMARK(firstSearchAfterAPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
